The mask test bench says that the figure to read is each time over its reference's, yet no benchmark reports that figure. Whoever reads the results has to find the matching copy row, bring both times to one unit and divide by hand. When only a mask test is selected by a filter, there is no reference to divide by. Both mask test benchmarks should report their own time as a multiple of one copy of the same values, next to their existing results. Benchmark names, existing counters and what the timed loops measure should stay as they are.

The opening comment states the purpose of the bench plainly: the figure to read is each time over its reference's. The code then leaves that last step to the reader. The lookup benchmark and the running-test benchmark each time their own work, two separate benchmarks time a memcpy of the same data, and nothing relates one to the other.

That is awkward in two ways. The reader has to know which reference belongs to which test and divide the two times, minding the units. And the figure depends on both rows being present, so a run that selects just BM_RunningMaskTestOneAcquisition by its name gives an absolute time with nothing to compare it to.

Take an example with assumed times. Suppose the lookup loop runs 1000 iterations in 0.02 s, and one copy of the 4000 ints takes 0.4 µs. Today the lookup row shows 20 µs per iteration, the copy row shows 0.4 µs, and the reader works out 50. With the change the lookup row itself carries a counter "time/copy" with the value 50, whether or not the copy benchmark runs.

A second assumed example is the whole step. If 500 acquisitions take 0.05 s, one takes 100 µs. If a copy of the record's 4000 doubles takes 0.8 µs, the counter reads 125. Today that row reports the 100 µs and its other counters, but not the 125.

One alternative is to keep the result of the reference benchmark in a static variable and divide by it later. I reject it, because the references are registered after the tests they belong to, and a filter can leave them out. Each test therefore needs its own measurement of the copy, taken inside the same benchmark function but outside its timed loop.

For the numerator I need the duration of the loop. The benchmark library's State does not hand me the elapsed time as far as I know, so I read std::chrono::steady_clock just before the range-for over state and again right after it, then divide by state.iterations(). The reading includes the small start-up of the loop, which matters little once the library has settled on a large iteration count. It is wall time, so the counter corresponds to the Time column and not to the CPU column, and the comment should say so.

The copy is measured after the loop has ended. By then the library has stopped its own timer, so the extra work does not enter the reported times or items per second. The order also has a practical benefit: the processor has been busy for a while, so the copy is probably not timed at a lower clock frequency than the loop was.

A single copy of 4000 values is too short to time reliably with one pair of clock readings, so I time batches of 500 copies. I take 15 batches and use their median. The loop usually runs long enough for a short interruption to disappear in its mean, but the copy measurement is brief, and one preempted batch could distort a plain mean noticeably. The fastest batch would also be stable, but it would lean systematically low against a numerator that is a mean. One copy before the first batch brings the source and the destination into the cache.

The copy in the counter must be the same operation as the one in the reference benchmarks, or the two could drift apart. I therefore move memcpy, DoNotOptimize and ClobberMemory into one small template, CopyOnePass, and let both reference loops call it. It takes the byte count from the size of the destination vector. That gives 4000 ints, as in the present points loop, and n doubles, as in the present record loop, so both references still copy exactly the same amount.

The running test needs one more bit of care. The signal object has two forms of ReVAW, and the writable one also marks the whole array as written. I read the record through a const reference, so the measurement uses the read-only form and does not touch the object's bookkeeping. The copy makes no call into the mask test either, so the later check that every acquisition was counted still compares the same two numbers.

As for edge cases, the library may call a benchmark function several times while it looks for a suitable iteration count, and each call then repeats the copy measurement. That is 7501 copies a call, which should be a modest cost beside the timed loop. The iteration count is at least one after a completed loop, so the division is safe. The copy time cannot sensibly be zero with 500 copies per batch. If the running test ends in SkipWithError, the counter has already been set, just like the other counters that are set on that path, and the error still marks the row.

There is no natural unit test for a timing figure, and a fixed threshold would be fragile across machines. What should be checked by hand is that "time/copy" agrees, within noise, with the Time of the test divided by the Time of its reference when all four benchmarks run. It should also be checked that the counter appears when only one test is selected. The opening comment has to change with the code, since it should now point the reader to the counter and say what the separate copy benchmarks are still for, which is to show the reference's absolute time.

@@ -2,12 +2,15 @@
 // lookups alone in one 4000-point acquisition against a standard eye mask (three polygons, margins on),
 // and the whole work of one acquisition of a running test in the started demo program (every written
 // point tested as the point writer does, then the after-acquisition stage: counts, results page, run-until
-// check, mask layer). The figure to read is each time over its reference's.
+// check, mask layer). The figure to read is each time over its reference's: both tests give it as their
+// counter "time/copy", in wall time, from copies they time themselves after their own loop, so it is there
+// when a filter leaves the references out. The reference benchmarks show the copies' absolute times.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +49,47 @@
     return m;
 }
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// One pass of the reference: as many values as out holds, copied into it.
+template <class TValue>
+void CopyOnePass(const TValue* from, std::vector<TValue>& out) {
+    std::memcpy(out.data(), from, out.size() * sizeof(TValue));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+
+// The wall time of one copy of n values: the median of several batches, so that a batch the system
+// interrupted does not count, each of many copies, as one alone is too short for the clock.
+template <class TValue>
+double SecondsOfOneCopy(const TValue* from, size_t n) {
+    constexpr int kBatches = 15;
+    constexpr int kCopiesInBatch = 500;
+    std::vector<TValue> out(n);
+    CopyOnePass(from, out);  // not timed: brings both ends into the cache
+    std::vector<double> batches;
+    for (int b = 0; b < kBatches; ++b) {
+        const TClock::time_point start = TClock::now();
+        for (int i = 0; i < kCopiesInBatch; ++i) CopyOnePass(from, out);
+        batches.push_back(SecondsSince(start) / kCopiesInBatch);
+    }
+    const auto middle = batches.begin() + kBatches / 2;
+    std::nth_element(batches.begin(), middle, batches.end());
+    return *middle;
+}
+
+// The figure to read, as a counter: one iteration of the finished loop, which took loopSeconds in all,
+// over one copy of the n values it worked on. Called after the loop, so the copies are not in its time.
+template <class TValue>
+void ReportTimeOverCopy(benchmark::State& state, double loopSeconds, const TValue* from, size_t n) {
+    const double iteration = loopSeconds / static_cast<double>(state.iterations());
+    state.counters["time/copy"] = iteration / SecondsOfOneCopy(from, n);
+}
+
 // An eye-like trace: two bits across the screen, crossing the centre polygon's edges now and then.
 struct TTrace {
     std::vector<int> X, Y;
@@ -60,12 +104,15 @@
 void BM_TestAcquisitionAgainstStandardMask(benchmark::State& state) {
     const auto image = EyeMask().MakeImage();
     const TTrace t;
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
         uint64_t hits = 0;
         for (int i = 0; i < 4000; ++i)
             hits += image->GetMaskOfPoint(t.X[static_cast<size_t>(i)], t.Y[static_cast<size_t>(i)]) != 0;
         benchmark::DoNotOptimize(hits);
     }
+    const double seconds = SecondsSince(start);
+    ReportTimeOverCopy(state, seconds, t.Y.data(), t.Y.size());
     state.SetItemsProcessed(state.iterations() * 4000);
 }
 BENCHMARK(BM_TestAcquisitionAgainstStandardMask);
@@ -73,11 +120,7 @@
 void BM_ReferenceCopyOfThePoints(benchmark::State& state) {
     const TTrace t;
     std::vector<int> out(4000);
-    for (auto _ : state) {
-        std::memcpy(out.data(), t.Y.data(), 4000 * sizeof(int));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) CopyOnePass(t.Y.data(), out);
     state.SetItemsProcessed(state.iterations() * 4000);
 }
 BENCHMARK(BM_ReferenceCopyOfThePoints);
@@ -118,11 +161,15 @@
     const int n = st.Signal.YT(0).KolPointsZoom();
     const uint64_t failedBefore = st.Integrity.Mask.Counters.FailedSamples;
     const uint64_t wfmsBefore = st.Integrity.Mask.Counters.TotalWfms;
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
         st.Instrument.Acq.Hooks.MaskTestNewAcquisition();
         for (int i = 0; i < n; ++i) st.Signal.Hooks.TestPointAgainstMask(0, i, 1);
         MaskTestAfterAcquisition(st);
     }
+    const double seconds = SecondsSince(start);
+    const TSignalObj& record = st.Signal.YT(0);
+    ReportTimeOverCopy(state, seconds, record.ReVAW().data(), static_cast<size_t>(n));
     const TMaskCounters& c = st.Integrity.Mask.Counters;
     const double acquisitions = static_cast<double>(c.TotalWfms - wfmsBefore);
     if (acquisitions != static_cast<double>(state.iterations()) || !st.Integrity.Mask.H.Testing->GetValueForProgram())
@@ -143,11 +190,7 @@
     const TSignalObj& o = p.State->Signal.YT(0);
     const size_t n = static_cast<size_t>(o.KolPointsZoom());
     std::vector<double> out(n);
-    for (auto _ : state) {
-        std::memcpy(out.data(), o.ReVAW().data(), n * sizeof(double));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) CopyOnePass(o.ReVAW().data(), out);
     state.counters["points"] = static_cast<double>(n);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
